The store tests do not check that `rewrite_in_place` works without a backup copy, although its header promises that. A copy made and removed again would go unnoticed. Cover a file with two hard links: both names get the new bytes, and no copy is made along the way.

The header says that `rewrite_in_place` keeps a file's hard links and makes no backup copy beside it, because the calling writer keeps the old bytes safe itself. That is what separates it from `store_whole_file`, which backs up a file with more than one hard link. If a backup slipped into `rewrite_in_place`, every journaled write would probably pay for a needless copy and flush, while the resulting bytes would still be right.

Looking at the folder afterwards, as the neighbouring check on `dir.entries()` does, cannot settle this, since a backup that is deleted on success leaves the same two names. The test has to see the steps themselves. `FailingOps::before` already receives each step, but it returns at once when the step is not the one in `fail` and keeps no record. Setting `fail` to `Copy` and expecting success would be shorter, but it watches one step per run and would miss a backup built through `Create` and `Write`. I therefore let `FailingOps` note each step in `seen` before that early return, and count them with `times`. The counting behind `fail_from` and `sticky` stays as it is.

For example, take `Ammo.vrh` holding 40 bytes of value 1, with `deployed.vrh` as its second hard link, and rewrite it with 5, 6, 7. Today `before` returns an empty status for a `Copy` step when `fail` is unset, and nothing of that step remains to check. With the record, `times(FailingOps::Copy)` and `times(FailingOps::Create)` must both be 0, and both names must read back as exactly three bytes, which also pins down that the old tail is cut off.

A count of 0 proves little if the recorder is broken. The test therefore goes on to store the old 40 bytes through `store_whole_file` with the same `ops`, and expects the `Copy` count to be above 0. I do not pin it to 1, because the number of attempts at a free backup name is not this test's concern.

@@ -27,8 +27,12 @@
     std::optional<Step> fail;
     int fail_from = 1;  // the first call that fails; later calls fail too when `sticky`
     bool sticky = false;
+    std::vector<Step> seen;  // every step asked for, in order, whether it failed or not
+
+    auto times(Step step) const { return std::count(seen.begin(), seen.end(), step); }
 
     Status before(Step step, const std::string&) override {
+        seen.push_back(step);
         if (step != fail) return {};
         ++calls_;
         if (calls_ == fail_from || (sticky && calls_ > fail_from)) return std::string("Operation not permitted");
@@ -207,6 +211,25 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Ammo.vrh", "deployed.vrh"}));
 }
 
+// Its caller keeps the old bytes safe itself, so no copy is made beside the
+// file, not even one that is gone again afterwards.
+TEST(RewriteInPlace, ReachesBothHardLinksWithoutABackupCopy) {
+    test::TempDir dir;
+    const Bytes old(40, 1);
+    const Bytes fresh{5, 6, 7};
+    dir.write("Ammo.vrh", old);
+    std::filesystem::create_hard_link(dir.file("Ammo.vrh"), dir.file("deployed.vrh"));
+    FailingOps ops;
+    ASSERT_TRUE(rewrite_in_place(ops, dir.file("Ammo.vrh"), fresh.data(), fresh.size()).ok());
+    EXPECT_EQ(dir.bytes("Ammo.vrh"), fresh);
+    EXPECT_EQ(dir.bytes("deployed.vrh"), fresh);
+    EXPECT_EQ(ops.times(FailingOps::Copy), 0);
+    EXPECT_EQ(ops.times(FailingOps::Create), 0);
+    // store_whole_file does make one for the same file.
+    ASSERT_TRUE(store_whole_file(ops, dir.file("Ammo.vrh"), old.data(), old.size()).ok());
+    EXPECT_GT(ops.times(FailingOps::Copy), 0);
+}
+
 TEST(StoreWholeFile, WhenRestoringFailsTooTheBackupKeepsTheOldBytesAndIsNamed) {
     test::TempDir dir;
     const Bytes old(40, 1);
